The loader test in the hex image tests only covers a download in which the loader takes each record the first time. The simulator can be told to refuse chosen records, but the test sends every record once and has no way to send a refused one again. I want the delivered image to be checked as arriving whole when data records and address records are refused and then repeated, with the refusals themselves accounted for. A refused address record matters most, because it decides where the data after it lands. The existing clean download must stay covered with its current checks.

TheDeliveredImageArrivesWholeInTheLoader parses the image, opens a port to a simulator and walks image.records once. Each record is prefixed with ':' and passed to exchange, and accepted goes up only when the answer is "RxOK\r\n". Any other answer is ignored, and the loop moves on to the next record. That is enough for a clean download, but the test says nothing about a record that the loader turns down and the host sends again.

The simulator already offers the means to provoke this. Its faults member carries a BootFaults, whose refuse_record maps a record number to how many more times that record is answered "RxWR". Record numbers are 0-based from the loader's start, and a record that is not taken keeps its number when it comes again. The number therefore equals the index in image.records, as long as the sender repeats a refused record before it goes on.

Setting that fault alone would not give a useful test with the present loop. Suppose record 1 is to be refused twice. The loop sends index 1 and gets "RxWR\r\n", then sends index 2, which the loader still counts as number 1 and refuses as well. Both records are lost, accepted ends at image.records.size() - 3 instead of size() - 1, and two data records are missing from the flash. With repetition, index 1 goes out three times, the third answer is "RxOK\r\n", and index 2 then meets a loader that expects number 2.

The address record of the second page is the more interesting case. With 16-byte data records, a 64 KiB page takes 4096 of them, so that address record is at index 4097, after the first address record and the first page. If it were refused and never repeated, the loader would keep the previous base and the second page's data would land on top of the first page. The comparison of simulator.flash() with image.flash is the check that catches this, so the refusal test should end in that same comparison.

I prefer to turn the body of the existing test into expect_whole_download, which takes the parsed image and a map of refusals, rather than copy the body into more tests. The set-up, the opening command and the final checks are the same for every download, and copies would drift apart. The existing test keeps its name and passes an empty map. In that case each record is sent exactly once, as today, and every present check still runs. The function returns void, so the ASSERT_EQ on the opening command remains legal inside it.

The repeat loop needs a bound. Repeating for as long as the answer is "RxWR\r\n" would hang the test if the loader never stopped refusing. I look up how many refusals are expected for the index, with 0 for a record absent from the map, and repeat at most that many times. If the loader refuses once more than it was told to, the last answer is still "RxWR\r\n", the record is not counted in accepted, and the test fails instead of spinning.

The opposite fault must fail too. If the loader ignored the map and took every record at once, the image would arrive whole and a test that looked only at the flash would pass without exercising anything. An EXPECT_EQ between the repeats made and the refusals expected, with the record's index in the message, closes that hole. It also means that a record answered with some other text in place of an expected refusal is reported at its own index.

The loader's counters give a second view of the same events. records_rejected counts the "RxWR" answers, so it must equal the refusals the sender saw. records_received counts complete records whatever became of them, so it must be the number of records plus those refusals. With an empty map the two values are 0 and image.records.size(), which sharpens the clean download a little as well. data_bytes_written covers accepted data records only, so its existing check against kImageBytes holds with refusals too, and it would show a repeated record being counted twice.

For data records I pick the two ends: index 1, refused twice, and the one just before the end record, refused once. For address records I pick index 0, refused once, and index 4097, refused twice. Each test first asserts the record types at the indices it relies on, so a new image with another layout fails with a clear cause instead of quietly refusing the wrong kind of record. I leave the end record out, because it draws no "RxOK" and is checked through end_record.

The rest is small. The map type calls for its own standard header, since the file should not lean on the simulator's headers for it. The opening comment says that the second test compares the flash map, which stops being accurate once several downloads do so, and it should mention the refused records. Only the test side changes, because the simulator already provides both the fault and the counters.

@@ -2,12 +2,13 @@
  * Checks a delivered Intel HEX image in two ways: by parsing it in the test, and by feeding its
  * records to the simulator's loader over a loopback port. crlf_lines splits the file on CR LF,
  * record_bytes turns each line into bytes, and parse checks each record's length and checksum.
- * parse also builds a flash map keyed by absolute address, which the second test compares with the
- * simulator's flash after loading.
+ * parse also builds a flash map keyed by absolute address, which expect_whole_download compares
+ * with the simulator's flash after loading, with or without records that the loader refuses first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,16 @@
     EXPECT_EQ(image.flash.rbegin()->first, kImageBytes - 1);
 }
 
-TEST(SimulatorHexImage, TheDeliveredImageArrivesWholeInTheLoader) {
-    const std::vector<std::string> lines = crlf_lines(read_file(kImage));
-    const ParsedImage image = parse(lines);
+// Downloads the image and expects all of its data in the flash. refusals says how many times the
+// loader turns a record down, keyed by the record's index in image.records: the loader numbers
+// records from 0 too, and a refused record keeps its number until it is taken.
+void expect_whole_download(const ParsedImage& image, const std::map<int, int>& refusals) {
     TempDir dir;
     sim::SimConfig config;
     config.program_folder = data_dir();
     config.nonvolatile_file = dir / "nvram.txt";
     sim::Simulator simulator(config);
+    simulator.faults.boot.refuse_record = refusals;
     VirtualClock clock;
     LoopbackPort port(simulator, clock);
     PortSettings settings;
@@ -152,19 +155,59 @@
     // The command frame repeats its kind byte around the two-byte number, and the loader must
     // answer it before any record is sent.
     ASSERT_EQ(exchange({0x31, 0x20, 0x01, 0x31}), "CommandOK\r\n");
-    int accepted = 0;
-    for (const Bytes& record : image.records) {
-        Bytes line = record;
+    int accepted = 0, refused = 0;
+    for (size_t n = 0; n < image.records.size(); ++n) {
+        Bytes line = image.records[n];
         // Each record goes as ':' followed by its raw bytes, not as hexadecimal text.
         line.insert(line.begin(), ':');
-        if (exchange(line) == "RxOK\r\n") ++accepted;
+        const auto entry = refusals.find(static_cast<int>(n));
+        const int expected = entry == refusals.end() ? 0 : entry->second;
+        std::string answer = exchange(line);
+        int repeats = 0;
+        // The bound ends the loop even if the loader never stops refusing the record.
+        while (repeats < expected && answer == "RxWR\r\n") {
+            answer = exchange(line);
+            ++repeats;
+        }
+        EXPECT_EQ(repeats, expected) << "refusals of record " << n;
+        refused += repeats;
+        if (answer == "RxOK\r\n") ++accepted;
     }
     // All records but one must draw RxOK; the end record's effect is checked through the counters
     // instead.
     EXPECT_EQ(accepted, static_cast<int>(image.records.size()) - 1);
     EXPECT_TRUE(simulator.counters().boot.end_record);
     EXPECT_EQ(simulator.counters().boot.data_bytes_written, static_cast<long>(kImageBytes));
+    EXPECT_EQ(simulator.counters().boot.records_rejected, refused);
+    // A refused record counts as received each time it is sent.
+    EXPECT_EQ(simulator.counters().boot.records_received,
+              static_cast<int>(image.records.size()) + refused);
     EXPECT_TRUE(simulator.flash() == image.flash) << "the flash differs from the file's data";
+}
+
+TEST(SimulatorHexImage, TheDeliveredImageArrivesWholeInTheLoader) {
+    expect_whole_download(parse(crlf_lines(read_file(kImage))), {});
+}
+
+TEST(SimulatorHexImage, DataRecordsRefusedAndSentAgainLeaveTheImageWhole) {
+    const ParsedImage image = parse(crlf_lines(read_file(kImage)));
+    ASSERT_GT(image.records.size(), 3u);
+    // The last data record stands just before the end record.
+    const size_t last_data = image.records.size() - 2;
+    ASSERT_EQ(image.records[1][3], 0x00);
+    ASSERT_EQ(image.records[last_data][3], 0x00);
+    expect_whole_download(image, {{1, 2}, {static_cast<int>(last_data), 1}});
+}
+
+TEST(SimulatorHexImage, AddressRecordsRefusedAndSentAgainLeaveTheImageWhole) {
+    const ParsedImage image = parse(crlf_lines(read_file(kImage)));
+    // The first address record and one page of 16-byte data records come before the second address
+    // record. Without it the second page would land on the first.
+    constexpr size_t second_page = 1 + 0x10000 / 16;
+    ASSERT_GT(image.records.size(), second_page);
+    ASSERT_EQ(image.records[0][3], 0x04);
+    ASSERT_EQ(image.records[second_page][3], 0x04);
+    expect_whole_download(image, {{0, 1}, {static_cast<int>(second_page), 2}});
 }
 
 }  // namespace
